When a check fails in RunningCopyTest, the damage can spread beyond the case it belongs to. The spelling case can leave the process in its temporary folder. The case about a copy that is ending can leave a timer pending that touches a destroyed local. The crashed-copy case can leave its socket, its lock file and an open descriptor behind. The main window case can hang when its message box is not the active modal window. In these four cases a failure should be reported and cleaned up, so later results can be trusted. Passing runs should still check everything they check now.

The common cause is how Qt Test's macros work. On failure, QVERIFY, QVERIFY2, QCOMPARE and QTRY_COMPARE record the failure and return from the enclosing function. Any cleanup written as ordinary statements further down is then skipped. While everything passes, this does no harm. When something breaks, though, the first failure can produce secondary ones, or a hang that hides it.

The spelling case shows the simplest form. It stores QDir::currentPath() in before, changes to the "folder" directory, runs two nested loops of checks, and only after them calls QDir::setCurrent(before). Suppose the program starts in /work and the QTRY_COMPARE in the loop fails. Under the present lines the process stays in the temporary "folder", and any relative path used by a later case resolves there instead of under /work.

I want the way back registered before the directory changes, so that it runs on every return. A qScopeGuard that captures the old path does this. In the same example, the failed QTRY_COMPARE returns, the guard calls QDir::setCurrent with /work, and the next case starts where it should. The explicit call after the loops then has no purpose and can go.

That has one side effect. The last part of the case, which starts a copy on "other.INI", now runs while the current directory is still "folder". Its path comes from the settings helper, which probably builds an absolute path from the temporary directory, so the current directory should not matter there. I prefer this to wrapping the loops in an extra block, which would reindent them for no gain.

The result of changing the directory is also ignored today. If that call failed, the relative spelling "trennic.INI" would refer to a file in the wrong place, and the failure would look like a wrong key rather than a missing folder. Putting QVERIFY around QDir::setCurrent reports the actual cause. With the guard already in place, returning at that point is safe.

The case about an ending copy has a worse problem. It calls QTimer::singleShot(300, this, ...) with a lambda that captures the local unique_ptr first by reference. The context object is the test object, which outlives the case. If startElsewhere returns a wrong answer after 20 ms, QCOMPARE leaves the function and first is destroyed, but the timer stays pending. The next event loop that is still running at 300 ms calls reset() through a reference to a dead stack variable. That is undefined behaviour, and it would strike in an unrelated case.

A QTimer that is itself a local of the case removes the problem. It is declared after first, so it is destroyed before first, and destroying it cancels the timeout. With the same wrong answer after 20 ms, the timer is gone when the function returns and nothing fires later. On a good run it still fires after 300 ms and resets first while startElsewhere is waiting, so QVERIFY(!first) keeps its meaning. Passing &first as a context is not possible, because a unique_ptr is not a QObject, and the RunningCopy it holds is the very object the lambda deletes.

The crashed-copy case creates a socket and a lock file directly under QDir::tempPath(), named after the key. They are not inside the test's own temporary directory, so that directory's removal does not cover them. If any check fails between creating them and a successful start, they stay in the system's temporary directory. I want both paths known at the top and one guard that removes both. It must be declared before the RunningCopy named next, so that it runs after next has been destroyed and never removes a name still in use. On a good run the files are probably gone already, and QFile::remove just returns false.

The descriptor leaks in the same block. The socket is opened first, then the length of the path is checked, then bind is checked, and only then is the descriptor closed. A temporary path too long for sun_path, or a bind that fails, returns with fd still open. I would fill in the address and check its length before calling ::socket, keep the result of ::bind in a bool, close fd, and only then verify that bool. This needs no second guard, and the socket file that bind creates is still left behind by the close, which is the state the case wants to imitate.

The main window case is the one that can hang. Inside a timer lambda, QVERIFY(box) checks that the active modal widget is a QMessageBox. On failure the macro returns from the lambda only, not from the test. The box is still inside exec(), nobody calls reject() on it, and the click on main.button(0) does not return. If activeModalWidget() is null, the present lines record a failure and then sit in box.exec() until something outside ends the program, probably Qt Test's own watchdog.

There is a subtler variant too. The qobject_cast accepts any QMessageBox. If the program put up a warning of its own above the list, the lambda would test and reject that one, while the "left open" box would stay open. Comparing activeModalWidget() with the address of the box that the case itself created is stricter and has no such confusion. That requires constructing the box before the inner timer is started, which is harmless because the timer still fires only once an event loop runs.

In the lambda I would record the comparison in a flag, return early if it is false, and let a guard reject the box and then the list on every way out, in the order used today. The flag is verified after the click, ahead of listBack, so the test function itself fails and the first message names the real cause. With a null modal widget, the new lines set boxIsOpen to false, close both windows, let the click return, and fail at QVERIFY(boxIsOpen). On a good run the same steps happen in the same order, including the 200 ms wait. Making the box the context of the inner timer also means that the lambda cannot run after the box is gone.

I considered a cleanup() slot, which Qt Test calls after each case even when one fails. It would suit the working directory, but the paths, the timer and the dialogs are locals, so it would need members that only one case uses. It would also come too late for the hang, because the test function never returns. Guards beside the state they undo are easier to read, and they need only the QScopeGuard header from a library the file already uses.

No expectation about RunningCopy or the windows is loosened. The existing comparisons stay, the modal check becomes stricter, and the directory change gains a check. The failure paths do not show up in a passing run, so I would confirm them by temporarily breaking one check in each of the four cases. The directory should be restored, no file with the key's name should remain in the temporary directory, and the window case should end with a failure instead of waiting.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -76,8 +77,10 @@
     QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("through-a-link")));
     spellings << dir.filePath("through-a-link/trennic.INI");
 #endif
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.filePath("folder"));
+    // A check that fails leaves this case at once; the later cases must not
+    // run in its folder then.
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(dir.filePath("folder")));
     spellings << "trennic.INI" << "./inner/../trennic.INI";
     for (bool written : {false, true}) {
       if (written) {
@@ -91,7 +94,6 @@
         QTRY_COMPARE(broughtBack, asked + 1);
       }
     }
-    QDir::setCurrent(before);
     // Another settings file runs a copy of its own, and is asked on its own.
     QVERIFY(RunningCopy::keyFor(settings("other.INI")) != first.key());
     RunningCopy other(settings("other.INI"));
@@ -122,7 +124,12 @@
     bool broughtBack = false;
     first->whenAsked([&] { broughtBack = true; });
     first->ending();
-    QTimer::singleShot(300, this, [&] { first.reset(); });
+    // A timer of this case's own: when a check below fails, the timer goes
+    // with the case and never fires on a copy that is no longer there.
+    QTimer goes;
+    goes.setSingleShot(true);
+    connect(&goes, &QTimer::timeout, &goes, [&] { first.reset(); });
+    goes.start(300);
     QCOMPARE(startElsewhere(settings("ending.INI")), Start::Alone);
     QVERIFY(!first);
     QVERIFY(!broughtBack);
@@ -145,18 +152,27 @@
     const std::string path = settings("crashed.INI");
     const QString key = RunningCopy::keyFor(path);
     const QString socketPath = QDir(QDir::tempPath()).filePath(key);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
+    const QString lockPath = QDir(QDir::tempPath()).filePath(key + ".lock");
+    // Both lie outside this test's own folder, so they are taken away here
+    // even when a check fails before a copy has taken them over.
+    const auto tidy = qScopeGuard([&] {
+      QFile::remove(socketPath);
+      QFile::remove(lockPath);
+    });
+
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(socketPath);
     QVERIFY(native.size() < qsizetype(sizeof(address.sun_path)));
     std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
-    QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    // Closed before the outcome is checked, so that no way out leaks it.
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
+    QVERIFY(bound);
     QVERIFY(QFileInfo::exists(socketPath));
 
-    const QString lockPath = QDir(QDir::tempPath()).filePath(key + ".lock");
     {
       QLockFile lock(lockPath);
       QVERIFY(lock.tryLock(0));
@@ -193,12 +209,20 @@
     ui::CMainMenuDlg main(app, {"lo"});
     QVERIFY(main.initialise());
     main.show();
-    bool listBack = false, boxHasTheKeys = false;
+    bool boxIsOpen = false, listBack = false, boxHasTheKeys = false;
     QTimer::singleShot(0, &main, [&] {
       ui::CNodeListDlg& list = main.nodeList();
-      QTimer::singleShot(0, &main, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+      QMessageBox box(QMessageBox::Information, QString(), "left open", QMessageBox::Ok, &list);
+      QTimer::singleShot(0, &box, [&] {
+        // Both windows are closed on every way out of here, or the click
+        // below would not return. For the same reason nothing is checked
+        // here: a failed check would leave this function, not the case.
+        const auto closeBoth = qScopeGuard([&] {
+          box.reject();
+          list.reject();
+        });
+        boxIsOpen = QApplication::activeModalWidget() == &box;
+        if (!boxIsOpen) return;
         list.hide();  // as minimising does with a notification area
         app.settings.windowsShown = false;
         main.bringBack();
@@ -206,14 +230,12 @@
         // The window system hands on activations late; what counts is
         // where the keys are once they are all through.
         QTest::qWait(200);
-        boxHasTheKeys = QApplication::activeWindow() == box;
-        box->reject();
-        list.reject();
+        boxHasTheKeys = QApplication::activeWindow() == &box;
       });
-      QMessageBox box(QMessageBox::Information, QString(), "left open", QMessageBox::Ok, &list);
       box.exec();
     });
     main.button(0)->click();
+    QVERIFY(boxIsOpen);
     QVERIFY(listBack);
     QVERIFY(boxHasTheKeys);
     QVERIFY(main.isVisible());
